When vornc is ended by a signal, the definition-error tests can report the crash as an ordinary exit status such as 139. The comment in the test helper promises -1 for that case, but the result depends on how the shell that starts vornc behaves. A crash should be recognisable as a crash: a failing test should show the signal number separately from the exit status, whichever shell is in use. Normal exits must be judged exactly as today. Please also cover the distinction itself with tests, so that it cannot quietly break again.

The tests run vornc through run_vornc, which builds a command, opens it with popen, reads the pipe to the end and decodes the value from pclose. The decoding is one conditional: WEXITSTATUS(raw) if WIFEXITED(raw) holds, and -1 otherwise. The comment above it says that a run ended by a signal gives -1. That promise is the part that does not hold reliably.

The cause is which process pclose describes. popen starts a shell, and pclose returns the wait status of that shell, not of vornc. The present command is a cd into the scratch directory, then &&, then the binary with its options. Whether the shell starts vornc as a child and waits for it, or replaces itself with vornc because nothing follows, is left to the shell. Only in the second case does a signal that ends vornc also appear as the end of the process pclose waited for.

Take a segmentation fault, signal 11 on Linux, under a shell that waits. The shell notices that its child died and then exits normally itself, by convention with 128 plus the signal number, which is 139. WIFEXITED(raw) is true for the shell, so status becomes 139 and the -1 branch is never taken. Under a shell that replaces itself, the same crash gives -1. The same failure therefore reads differently from one machine to another, and neither number says directly which signal it was.

The tests do not pass wrongly because of this. Neither 139 nor -1 equals the 0 or 1 that the three single tests require, and a crash usually changes the captured text too. What is wrong is the diagnosis. NestingTooDeep is the clearest example: it feeds in 12000 opening parentheses, and the likeliest way for it to regress is a stack overflow. A report that expected 1 and got 139 leaves the reader to know the shell's convention, while the comment in the helper suggests that a signal cannot look like that.

The first part of the remedy is to put exec before the binary in the command. The shell then replaces itself with vornc after the cd, the process id stays the same, and pclose reports vornc's own end. This is what POSIX specifies for exec, so it no longer rests on an optimisation. The redirections keep their order and meaning, since they apply to the exec'd program just as they applied to the plain command.

The second part is to stop folding two kinds of ending into one integer. I want a small result type, RunResult, with the output, a status and a term_signal. A normal exit fills status and leaves term_signal at 0. A signal fills term_signal through WTERMSIG and leaves status at -1. The -1 that the old comment describes therefore survives, but the number that matters for diagnosis now stands next to it.

I considered keeping the shell as it is and treating any status above 128 as a signal. That is less code, but it guesses: a program may legitimately exit with such a value, and 137 from an exit call would be reported as a kill. The wait status already separates the two cases exactly, provided it belongs to the right process. Fixing the process is better than reinterpreting the number afterwards.

Another way is to drop popen and write fork, dup2, execv and waitpid by hand. That would also give the true wait status, but it brings pipe handling and child-side error paths into a test helper that needs none of them today. The single word exec gives the same information while the existing popen and fread loop stay as they are.

I do want the running and decoding in a function of their own, run_command, with run_vornc left to prepare the directory, build the command and remove the directory afterwards. The reason is testability. I know of no definition file that makes vornc crash, and a test should not depend on one. With run_command separate, a shell command that kills itself can exercise the signal branch without involving vornc at all.

The callers have to follow, because the out-parameter goes away. The table loop, NestingTooDeep, LineAfterAVeryLongText and ParserTraceOnStandardError each take a RunResult, check that term_signal is 0 and check the same status as before. The first three compare the same text as before, and the trace test searches the same captured output. No existing check is loosened. In the table loop the new check is an EXPECT like its neighbours, so one crashing case still does not hide the rest.

With the new lines, the segmentation fault gives term_signal 11 and status -1 under any POSIX shell, so the failure prints the signal number on its own. An ordinary error run that exits with 1 gives status 1 and term_signal 0. The present lines also give status 1 there, since an exit status passes unchanged through either kind of shell. For healthy runs the verdict is the same as today.

One edge case is pclose itself failing and returning -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the result keeps its defaults, status -1 and term_signal 0. The status check then fails, as it does with the present conditional, and no signal is invented. That is why I test WIFSIGNALED explicitly instead of assuming that everything which is not an exit must be a signal.

Two tests should pin the distinction. The first runs a command that prints a line and exits with 137, and expects status 137 with term_signal 0. I choose 137 on purpose, because it is 128 plus 9 and would be misread by a solution that guesses from the number. The second uses the same cd, && and exec shape as the vornc command, with an inner shell that prints a line and sends itself KILL. It expects term_signal SIGKILL, status -1 and the printed line intact. SIGKILL needs the csignal header, and it cannot be caught or ignored, so the outcome does not depend on inherited signal settings.

What these tests cannot show is that run_vornc keeps its exec, because that would take a crashing vornc. The comment on run_command therefore has to state the rule: whoever wants a program's signal seen must exec that program. The comment on run_vornc also has to change, since it describes passing the exit status out through a parameter, and so does the old remark about -1, which moves to RunResult, where it becomes true. The scratch directory is still removed after every run, including one that ends in a crash.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -291,33 +292,70 @@
      "vornc warning: No class information for class 'image'\n", 0},
 };
 
-// Runs vornc in a fresh scratch directory holding only x.def and returns its standard error,
-// passing the exit status out through status. The shell applies 2>&1 >/dev/null left to right:
+// What a command wrote to its standard output and how it ended. A normal exit sets status and
+// leaves term_signal at 0. A signal sets term_signal and leaves status at -1, which matches no
+// case's status.
+struct RunResult {
+  std::string output;
+  int status = -1;
+  int term_signal = 0;
+};
+
+// Runs command through the shell. pclose reports how the shell itself ended, so a command that
+// wants a program's signal seen must exec that program. A shell that waits for the program
+// instead exits normally with a status above 128, and the signal passes for an exit status.
+RunResult run_command(const std::string& command) {
+  RunResult result;
+  // In read mode the pipe carries the command's standard output.
+  std::FILE* pipe = popen(command.c_str(), "r");
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  // pclose waits for the shell and returns its wait status, which the next lines decode.
+  int raw = pclose(pipe);
+  if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    result.term_signal = WTERMSIG(raw);
+  }
+  return result;
+}
+
+// Runs vornc in a fresh scratch directory holding only x.def and returns its standard error and
+// the way it ended. The shell applies 2>&1 >/dev/null left to right:
 // standard error first joins standard output in the pipe, and only then is standard output
 // discarded. The reverse order would discard both.
-std::string run_vornc(const ErrorCase& c, int& status) {
+RunResult run_vornc(const ErrorCase& c) {
   char dir_template[] = "/tmp/vornc-def-errors-XXXXXX";
   // mkdtemp fills in the XXXXXX in place and returns that buffer, so dir is the created path.
   std::string dir = mkdtemp(dir_template);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes x.def
   // before vornc starts.
   std::ofstream(dir + "/x.def", std::ios::binary) << c.input;
-  std::string command = "cd " + dir + " && " + VORNC_BINARY + " -m " + c.options +
+  // exec puts vornc in the shell's place, so a signal that ends vornc reaches run_command.
+  std::string command = "cd " + dir + " && exec " + VORNC_BINARY + " -m " + c.options +
                         " x.def 2>&1 >/dev/null";
-  // In read mode the pipe carries the shell's standard output, which by now is vornc's standard
-  // error.
-  std::FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // pclose waits for the shell and returns its wait status, which the next line decodes.
-  int raw = pclose(pipe);
-  // A run ended by a signal gives -1, which matches no case's status, so such a run fails.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  RunResult result = run_command(command);
   // The directory is removed whatever the outcome, so no file carries over to the next case.
   std::system(("rm -rf " + dir).c_str());
-  return output;
+  return result;
+}
+
+// 137 is 128 + 9, the status a waiting shell gives for a killed program. As a plain exit status
+// it must not be taken for a signal.
+TEST(RunCommand, ExitStatusIsNoSignal) {
+  RunResult run = run_command("echo text; exit 137");
+  EXPECT_EQ(run.output, "text\n");
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_EQ(run.status, 137);
+}
+
+// The command has the shape that run_vornc uses, with a program that kills itself.
+TEST(RunCommand, SignalIsNoExitStatus) {
+  RunResult run = run_command("cd / && exec sh -c 'echo text; kill -KILL $$'");
+  EXPECT_EQ(run.output, "text\n");
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
 }
 
 // Each case gets its own directory and run. SCOPED_TRACE names the case in every failure, and
@@ -325,10 +363,10 @@
 TEST(DefinitionErrors, EveryMessageWithFileAndLine) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int status = 0;
-    std::string stderr_text = run_vornc(c, status);
-    EXPECT_EQ(stderr_text, c.expected);
-    EXPECT_EQ(status, c.status);
+    RunResult run = run_vornc(c);
+    EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_EQ(run.status, c.status);
   }
 }
 
@@ -339,9 +377,10 @@
                       std::string(12000, ')') + ";\n";
   // input.c_str() stays valid because input lives, unchanged, until the end of the test.
   ErrorCase c{"nesting", input.c_str(), AT(3, "nesting too deep"), 1};
-  int status = 0;
-  EXPECT_EQ(run_vornc(c, status), c.expected);
-  EXPECT_EQ(status, 1);
+  RunResult run = run_vornc(c);
+  EXPECT_EQ(run.output, c.expected);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_EQ(run.status, 1);
 }
 
 // A documentation text of 24 MB is read in one pass: rescanning the text
@@ -362,18 +401,20 @@
   std::string expected = "vornc error: \"x.def\", line " + std::to_string(text_lines + 4) +
                          ": module name expected.\n";
   ErrorCase c{"long_text", input.c_str(), expected.c_str(), 1};
-  int status = 0;
-  EXPECT_EQ(run_vornc(c, status), expected);
-  EXPECT_EQ(status, 1);
+  RunResult run = run_vornc(c);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_EQ(run.status, 1);
 }
 
 // -d turns on the grammar's own state-by-state trace on standard error.
 TEST(DefinitionErrors, ParserTraceOnStandardError) {
   // A valid file with -d after -m: the run must succeed, and the captured text is the trace alone.
   ErrorCase c{"trace", "op <- COp[:::];\nmodule: foundation;\n", "", 0, "-d"};
-  int status = 0;
-  std::string trace = run_vornc(c, status);
-  EXPECT_EQ(status, 0);
+  RunResult run = run_vornc(c);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_EQ(run.status, 0);
+  const std::string& trace = run.output;
   // rfind from position 0 can only match at the start, so the trace must begin with the parse
   // start and state 0.
   EXPECT_EQ(trace.rfind("Starting parse\nEntering state 0\n", 0), 0u);
